Quoted strings in messages are meant to show what a value really contains, but several characters that cannot be seen still come through raw. A name with a zero-width space, a soft hyphen, a word joiner or a left-to-right mark looks the same in quotes as the name without it, so the reader cannot tell why two values differ. Please have Quote write such invisible formatting characters as escapes, including the musical formatting and tag characters above U+FFFF, which need an unambiguous eight-digit `\U` form. The zero-width joiner and non-joiner must stay as they are, because ordinary words and emoji use them.

Quote exists so that a person reading a message can see what is in a string. The decision about what to show as it is and what to escape rests on printable. Today that function rejects the C0 controls, U+007F, the C1 controls, the line and paragraph separators, the byte-order mark and whatever IsBidiControl accepts. Every other valid character counts as printable, including a fair number that draw nothing at all.

The zero-width space is the plainest example. For the input a, U+200B, b, printable compares 0x200B with each of its conditions, none matches, and the three bytes E2 80 8B go into the output unchanged. On most terminals and pages the result looks exactly like "ab". The server's proxy settings use Quote to name a bad entry in an error, and there an invisible character may be the very thing that the user has to find. With the new ranges, the same input gives `"a\u200bb"`, where the four digits after `\u` are 200b and the last b is the letter from the input.

The missing characters are mostly format characters: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the left-to-right and right-to-left marks, the word joiner with the invisible operators, the deprecated formatting characters U+206A to U+206F and the interlinear annotation characters. Adding them to the existing chain of comparisons would make one long condition that nobody can check against a Unicode chart. I prefer a small table of inclusive ranges with a comment on each row, and a none_of over it. The old conditions move into the same table: 0x7F and 0x80 to 0x9F are adjacent, so they become one row, and the set of characters rejected today stays rejected.

I keep the call to IsBidiControl instead of copying its two ranges into the table. Widening IsBidiControl to take in the direction marks is the other obvious route, but the header defines it by exact ranges, and the command line's output code, the audit code and Quote all depend on it. A change there would alter what those other callers accept, which has nothing to do with quoting. The marks U+200E and U+200F therefore belong in the table that only printable reads.

U+200C and U+200D need a deliberate exception. They are invisible on their own, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would break up text that reads perfectly well. The table skips from U+200B to U+200E, and its comment says why, so that nobody closes the gap later by mistake. Tag characters are a closer call, since a few regional flags use them. I still escape them, because almost everywhere else they are hidden content, and the cost is only that such a flag shows as a plain flag followed by escapes.

The table also reaches beyond U+FFFF for the first time, and the escape format has to follow. The last branch formats with a minimum of four digits, so U+E0001 would come out as `\ue0001`, which also reads as U+E000 followed by the digit 1. The new branch gives it as `\U000e0001`, with a fixed width of eight digits. This is also how the usual %q notation writes it, and the header already describes Quote in those terms. The header's comment mentions only the `\uNNNN` form, so the long form deserves a word there later; meanwhile I describe it above the function.

The cost is a short linear scan for each character that reaches printable. Quote builds text for messages, so I see no reason for a binary search over fifteen rows. Sorting the rows by code point is for the reader, and the lookup does not depend on it.

A test should pin down U+200B, U+00AD and U+200E as four-digit escapes, and U+E0001 as the eight-digit one. It should also check that U+200C and U+200D come through byte for byte, ideally inside a joined emoji, and that an ordinary character above U+FFFF, such as U+1F600, is still kept. The edges of a range matter too: U+2064 is escaped, while U+2065, which lies between the table's rows and the bidirectional controls, is left alone.

@@ -8,16 +8,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qh::text {
 namespace {
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Valid characters that still do not print or that reorder what follows: C1
-// controls, line and paragraph separators, the byte-order mark, bidirectional controls.
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // Included.
+};
+
+// Valid characters that still do not print, in code point order; IsBidiControl has the ones that
+// reorder what follows. The zero-width non-joiner and joiner (U+200C, U+200D) are left out on
+// purpose: some scripts need them for spelling, and emoji sequences are held together by them.
+constexpr RuneRange nonPrinting[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated formatting characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool printable(char32_t r) {
-  return !(r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0x9F) || r == 0x2028 || r == 0x2029 ||
-           r == 0xFEFF || IsBidiControl(r));
+  if (IsBidiControl(r)) return false;
+  return std::none_of(std::begin(nonPrinting), std::end(nonPrinting),
+                      [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
   return true;
 }
 
+// A non-printing character above U+FFFF is written \UNNNNNNNN, always eight digits: five digits
+// after \u would read as a four-digit escape and a digit of the text.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
@@ -105,8 +135,10 @@
           out.append(s.substr(i, n));
         else if (r < 0x80)
           out += fmt::format("\\x{:02x}", unsigned(r));
+        else if (r <= 0xFFFF)
+          out += fmt::format("\\u{:04x}", unsigned(r));
         else
-          out += fmt::format("\\u{:04x}", unsigned(r));
+          out += fmt::format("\\U{:08x}", unsigned(r));
     }
     i += n;
   }
